The topic page's view model promises that a reload asked for during a loading cycle is kept and runs afterwards, but the tests check this only for a login or logout arriving while the list refreshes. Please also cover a login that arrives while the detail request is still open, and several reload requests made during one cycle, which must lead to a single reload. Also cover an announcement that matches the login state the page was opened with, which must not reload, while the opposite one must. Otherwise a lost or duplicated reload could go unnoticed.

The view model's loading cycle has two phases. First the detail request runs, then `firstLoadData` turns true and the list refreshes, and the list ends the cycle by clearing `isLoading`. The class comment in the view model's header says that a change of login arriving while a cycle runs is remembered and reloads when `isLoading` is cleared. That covers both phases.

The tests cover only the second phase. The comment at the top of the file says so itself: it names a login or logout that arrives while the list still refreshes. The comment above `loginDuringListRefreshReloadsAfterIt_data` says the same. A view model that dropped a login during the open detail request, or answered it with a second request at once, would probably still pass.

The second gap is the number of reloads. `refreshAll()` is documented as deferred while a cycle runs, so a page can call it more than once before the list has finished, and a login can arrive as well. The pending reload is exposed as the boolean `reloadPending()`, which implies that all of these collapse into one. I want a test that fails if someone later replaces the flag with a counter or a queue.

The third gap concerns announcements that change nothing. `loginWhenIdleAndAfterDispose` covers a login announced twice, as that test's comment says. A page's starting state matters too: a logout announced to a page opened logged out, and a login announced to a page opened logged in, are both no news. The header states the rule in general terms, so I can expect it for both starting states.

For the first gap I need a detail request that stays open long enough for a test to act. `isLoadingGuard` already builds one inline: an envelope with `{"id":42}` and a `delayMs` of 100. Copying those lines into a second test would be awkward, so I move them into a small helper, `routeSlowDetail`, which takes the delay. `isLoadingGuard` calls it with 100, so its reply and its delay are what they are today.

The logged-in page needs the same treatment. The logout row of the existing login test fills in a `UserBeanData` with uid 5 and the token `tok-5` and saves it. My new case needs the same session for one of its rows, so that becomes a `logIn` helper with the same values. The comment explaining why a logout needs a page opened logged in stays in the test, where it explains the branch.

In the new detail-request test I use a delay of 300 milliseconds instead of 100. The login event is queued by the bus and has to be delivered while the request is still open, and the test asserts this by checking that `detailLoadFinished` has not fired when `reloadPending()` turns true. A longer delay leaves more room on a slow machine. The cost is that one test takes roughly that much longer.

Here is that example with values. `refreshAll()` sends request one and the login arrives. `reloadPending()` is then true while the finished count is 0. Once the answer is in, the finished count is 1, `firstLoadData` is true, `isLoading` is still true and `detailRequests()` is still 1. After `setIsLoading(false)` the count of requests reaches 2. With the present tests nothing checks a login placed before the first answer.

I also want to prove that the second answer reaches the page, not just that a second request goes out. The slow reply has no title, so before ending the cycle I route a reply whose title is `登录后标题` and check `title()` after the reload. I change the route only after the first request has ended, so the test does not depend on whether the fake back end picks its reply at arrival or after the delay.

For the collapse case, the first cycle is allowed to reach the list phase, then `refreshAll()` is called twice and a login is fired. A short `spin` is needed here because waiting for `reloadPending()` would prove nothing: the two direct calls should already have set it. At that point `reloadStarted` has fired 0 times since the spy was created, `firstLoadData` is still true and there has been 1 request.

Ending that cycle must start exactly one reload, so the spy goes to 1 at once. The test then ends the second cycle too and spins again. This last step matters: a counter of three pending reloads would look right after the first clearing and only show itself after the second. The expected end is 1 start, 2 requests and `isLoading()` false.

For the announcements I use a data table with the rows `opened logged out` and `opened logged in`. On a logged-out page `LoginEvent { 0 }` must leave the request count at 0 and `isLoading()` false. On a logged-in page the same holds for `LoginEvent { 1 }`. Checking only silence would also pass if the page did not listen at all, so each row then fires the opposite status and expects 1 request.

I considered extending the existing login test with a column for the phase in which the event arrives. That would put branches into its middle, since the flags it checks before and after the event differ between the phases. Separate tests keep each sequence readable from top to bottom. I also leave out a login followed by a logout within one cycle, because the documentation does not say whether such a round trip still reloads.

The new cases rest on the documented behaviour and on the checks that already exist, and nothing in the program itself has to change. The file comment does need to change, since it would otherwise describe only the list-refresh case. Both tests that take over the helpers keep every check they have.

@@ -1,5 +1,6 @@
 // The topic page's view model against the loopback back end: the count texts, the load cycle with
-// its isLoading guard, failures, and a login or logout that arrives while the list still refreshes.
+// its isLoading guard, failures, the reloads asked for while a cycle runs (in the detail request or
+// the list refresh), and the logins and logouts that do or do not reload the page.
 #include "common/event_bus/event_bus_util.h"
 #include "common/session/in_memory_protected_store.h"
 #include "common/session/login_event.h"
@@ -33,6 +34,23 @@
     std::unique_ptr<TestSupport::ScopedHosts> m_hosts;
 
     int detailRequests() const { return int(m_server->requestsTo(kDetail).size()); }
+
+    // Keeps the detail request open for `delayMs`, so that a test can act while it runs.
+    void routeSlowDetail(int delayMs)
+    {
+        FakeBackend::Reply slow = FakeBackend::Reply::envelope(R"({"id":42})");
+        slow.delayMs = delayMs;
+        m_server->route("GET", kDetail, slow);
+    }
+
+    // A page made after this is opened logged in.
+    static void logIn()
+    {
+        UserBeanData user;
+        user.uid = 5;
+        user.token = QStringLiteral("tok-5");
+        UserModel::get().saveUserData(user);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -109,9 +127,7 @@
     void isLoadingGuard()
     {
         SubjectDetailViewModel vm(brief());
-        FakeBackend::Reply slow = FakeBackend::Reply::envelope(R"({"id":42})");
-        slow.delayMs = 100;
-        m_server->route("GET", kDetail, slow);
+        routeSlowDetail(100);
         auto first = vm.loadDetailAndListData();
         QVERIFY(vm.isLoading());
         QVERIFY(awaitVoid(vm.loadDetailAndListData(), 50));
@@ -143,6 +159,55 @@
         QCOMPARE(vm.takeErrorMsg(), QString());
     }
 
+    // A login while the detail request is still open sends nothing at once; the reload follows when
+    // the list has finished, and its answer is the one shown.
+    void loginDuringDetailRequestReloadsAfterTheCycle()
+    {
+        SubjectDetailViewModel vm(brief());
+        routeSlowDetail(300);
+        QSignalSpy finished(&vm, &SubjectDetailViewModel::detailLoadFinished);
+        vm.refreshAll();
+        EventBusUtil::fire(LoginEvent { 1 });
+        QTRY_VERIFY(vm.reloadPending());
+        QCOMPARE(finished.size(), 0); // the login came while the request was open
+        QTRY_COMPARE(finished.size(), 1);
+        QTRY_VERIFY(vm.firstLoadData()); // the list still gets its turn
+        QVERIFY(vm.isLoading());
+        QVERIFY(vm.reloadPending());
+        QCOMPARE(detailRequests(), 1);
+        m_server->route("GET", kDetail, FakeBackend::Reply::envelope(R"({"id":42,"title":"登录后标题"})"));
+        vm.setIsLoading(false);
+        QTRY_VERIFY(vm.firstLoadData());
+        QCOMPARE(detailRequests(), 2);
+        QCOMPARE(vm.title(), QStringLiteral("登录后标题"));
+        QVERIFY(!vm.reloadPending());
+    }
+
+    // Several reloads asked for during one cycle become a single one after it.
+    void reloadsAskedForDuringACycleRunOnce()
+    {
+        SubjectDetailViewModel vm(brief());
+        vm.refreshAll();
+        QTRY_VERIFY(vm.firstLoadData());
+        QSignalSpy started(&vm, &SubjectDetailViewModel::reloadStarted);
+        vm.refreshAll();
+        vm.refreshAll();
+        EventBusUtil::fire(LoginEvent { 1 });
+        TestSupport::spin(30);
+        QVERIFY(vm.reloadPending());
+        QVERIFY(vm.firstLoadData());
+        QCOMPARE(started.size(), 0);
+        QCOMPARE(detailRequests(), 1);
+        vm.setIsLoading(false);
+        QCOMPARE(started.size(), 1);
+        QTRY_VERIFY(vm.firstLoadData());
+        vm.setIsLoading(false); // nothing is left to run after the second cycle
+        TestSupport::spin(30);
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(detailRequests(), 2);
+        QVERIFY(!vm.isLoading());
+    }
+
     // A login or logout while the list still refreshes is kept and runs when the refresh ends.
     void loginDuringListRefreshReloadsAfterIt_data()
     {
@@ -155,10 +220,7 @@
         QFETCH(int, status);
         if (status == 0) {
             // A logout changes the login only for a page opened logged in.
-            UserBeanData user;
-            user.uid = 5;
-            user.token = QStringLiteral("tok-5");
-            UserModel::get().saveUserData(user);
+            logIn();
         }
         SubjectDetailViewModel vm(brief());
         vm.refreshAll();
@@ -178,6 +240,28 @@
         QVERIFY(!vm.reloadPending());
     }
 
+    // An announcement of the state the page was opened in reloads nothing; the opposite one does.
+    void announcementOfTheOpeningStateIsIgnored_data()
+    {
+        QTest::addColumn<bool>("loggedIn");
+        QTest::newRow("opened logged out") << false;
+        QTest::newRow("opened logged in") << true;
+    }
+    void announcementOfTheOpeningStateIsIgnored()
+    {
+        QFETCH(bool, loggedIn);
+        if (loggedIn)
+            logIn();
+        SubjectDetailViewModel vm(brief());
+        EventBusUtil::fire(LoginEvent { loggedIn ? 1 : 0 });
+        TestSupport::spin(50);
+        QVERIFY(!vm.isLoading());
+        QCOMPARE(detailRequests(), 0);
+        EventBusUtil::fire(LoginEvent { loggedIn ? 0 : 1 });
+        QTRY_COMPARE(detailRequests(), 1);
+        QTRY_VERIFY(vm.firstLoadData());
+    }
+
     // With no cycle running a login reloads at once, and a repeated announcement of it does not; a
     // disposed model ignores logins.
     void loginWhenIdleAndAfterDispose()
